The loads window's tests check that "Добавить" puts a typed load into the table, but no case adds a second load equal to the first. The loads editor then merges the two: it adds the new F to the existing row and leaves a line under the table saying which row grew. A person relies on that line to see why no new row appeared, so a regression there would mislead them silently. Please cover the merge, the wording and display of the note, and a load that differs in permanence, which must get its own row and leave no note.

The opening comment says that "Добавить" adds a row, and that is only half of what the action does. The loads editor's header describes the other half: a new load equal to an existing row in all but F, permanence included, adds its F to that row. It then fills MergeNote, which the window has a label for under the table. The cases that set up a whole-span load each add one load of 10, so their setup never produces a merge.

This gap matters more than a missing arithmetic check. When a load merges, the table does not grow, so the person who pressed "Добавить" may think nothing happened. The note is what explains it. If the window stopped showing the note, the model could still be right while the person saw a changed number with no explanation. This file is about what the window shows, so the check belongs here.

I start with F 120, Yf 1 and Kd 1 on a whole span, then add F 50 with the same other values. The expected outcome is LoadCount 1, an F cell of 170 and the note "Нагрузка добавлена к строке 1: 120 → 170 кг/мп". These are the numbers and the wording that the editor's header gives as its example, so the expected text comes from the documented contract. With the present setups a single load of 10 leaves one row, and the merge is never asked for.

The next step in the same case is a load that must not merge. I choose the permanent duration and add F 50 with Kd 1 again. The rows are now equal in span, kind, Yf and Kd, and differ only in F and permanence. Using Kd 1 from the start is deliberate, because a permanent load's Kd is 1. With a first load of Kd 0,7, the Kd difference alone would keep the rows apart, and the check would say nothing about permanence. The expected result is LoadCount 2, "пост." in the second row and 170 still in the first.

That second step also pins down how the note goes away. MergeNote is documented as empty unless the load was merged, so it must be empty after the permanent load is added. The label must no longer show the old sentence either. A stale note would claim that the latest load went into row 1 when it has a row of its own, which is worse than no note.

For the label I need a way to find it in the window. The other cases look widgets up by object name, but the headers I know give no object name for this label, and I do not want to guess one. I therefore search the window's labels for a visible one with the expected text. Checking isVisible as well as the text keeps the check about what the person sees, so it holds whether the window clears the label or hides it. The init function shows the window before each case, so visibility is meaningful here.

I considered typing both loads through the boxes and clicking bAdd, as a person would. That would make the case depend on whether the boxes keep their text after an add, which is a separate question and still has to be checked. The span-cell and permanence-cell cases already write the model's texts and call bAddClick, and the window then has the row in its table. I follow that approach, because the merge and its display are the subject here, not the key filter.

The same sequence of ChooseKind, three texts and bAddClick would now appear several more times. I put it into one small function that takes F and Kd and keeps Yf at 1, since those two are the only values that vary. The span-cell case calls it with "10" and "1", and the permanence-cell case with "10" and "0,4", so both keep the values and the order of calls they have today. The comment on why Kd starts as "0,4" stays beside its call, because the later check depends on it.

Both helper functions sit ahead of the private slots section. Qt Test runs every private slot without arguments as a test function, apart from reserved names such as init and cleanup, so helpers belong outside that section even though their parameters would keep them from being run. The label search is a plain loop and needs no further include.

The case also checks that no message was shown, so that a refused load cannot pass for a merged one: a refusal of the second load would also leave LoadCount at 1. The F cell of 170 rules that out too, and the message check makes such a failure easier to read. The opening comment needs to mention the merge and its note, so that it describes what the cases now check.

@@ -1,6 +1,7 @@
 // The wiring of the loads window: kind and permanence choices set the panel, typed keys reach
-// the model's filter, "Добавить" adds a row, "Добавить снег" asks for the snow dialog, and the
-// "Пр." cell is edited with the list of spans; every column is in sight.
+// the model's filter, "Добавить" adds a row or merges the load into an equal one and says so,
+// "Добавить снег" asks for the snow dialog, and the "Пр." cell is edited with the list of spans;
+// every column is in sight.
 #include "ui/LoadsWindow.h"
 
 #include "support/WindowBench.h"
@@ -23,6 +24,25 @@
 class LoadsWindowTest : public QObject, public WindowBench<LoadsWindow> {
     Q_OBJECT
 
+    // A temporary or permanent load (as last chosen) on a whole span, with a Yf of 1, added as
+    // "Добавить" adds it.
+    void AddWholeSpanLoad(const char* f, const char* kd) {
+        workspace->Loads.ChooseKind(LoadWholeSpan);
+        workspace->Loads.FText = f;
+        workspace->Loads.YfText = "1";
+        workspace->Loads.KdText = kd;
+        workspace->Loads.bAddClick();
+    }
+
+    // True when the person sees a label with exactly this text in the window.
+    bool ShowsLabel(const QString& text) const {
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
   private slots:
     void init() {
         Open();
@@ -75,6 +95,30 @@
         QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("100"));
         QCOMPARE(grid->item(0, 5)->text(), QStringLiteral("0,7"));
         QCOMPARE(grid->item(0, 8)->text(), QStringLiteral("врем."));
+    }
+
+    // A load equal to a row in all but F adds its F to that row, and the line under the table
+    // says so; a load of another permanence gets its own row and no such line.
+    void EqualLoadIsMergedAndNoted() {
+        AddWholeSpanLoad("120", "1");
+        QVERIFY(workspace->Loads.MergeNote.empty());
+        AddWholeSpanLoad("50", "1");
+        QVERIFY(messages->Messages.empty());
+        QCOMPARE(workspace->Beam.LoadCount, 1);
+        auto* grid = window->findChild<QTableWidget*>("Grid");
+        QCOMPARE(grid->item(0, LoadsEditor::FColumn)->text(), QStringLiteral("170"));
+        const QString note = QStringLiteral("Нагрузка добавлена к строке 1: 120 → 170 кг/мп");
+        QCOMPARE(QString::fromStdString(workspace->Loads.MergeNote), note);
+        QVERIFY(ShowsLabel(note));
+
+        // Kd is 1 in both rows, so the permanence alone keeps them apart.
+        workspace->Loads.ChoosePermanence(Permanence::Permanent);
+        AddWholeSpanLoad("50", "1");
+        QCOMPARE(workspace->Beam.LoadCount, 2);
+        QCOMPARE(grid->item(0, LoadsEditor::FColumn)->text(), QStringLiteral("170"));
+        QCOMPARE(grid->item(1, LoadsEditor::PermanenceColumn)->text(), QStringLiteral("пост."));
+        QVERIFY(workspace->Loads.MergeNote.empty());
+        QVERIFY(!ShowsLabel(note));
     }
 
     // The window opens with the focus in the load's box: what the person types at once is the
@@ -97,11 +141,7 @@
     }
 
     void SpanCellIsEditedWithTheListOfSpans() {
-        workspace->Loads.ChooseKind(LoadWholeSpan);
-        workspace->Loads.FText = "10";
-        workspace->Loads.YfText = "1";
-        workspace->Loads.KdText = "1";
-        workspace->Loads.bAddClick();
+        AddWholeSpanLoad("10", "1");
         auto* grid = window->findChild<QTableWidget*>("Grid");
         // Editing column 1 opens a combo box with one entry per span. Choosing index 1 and
         // pressing Return stores the 1-based span number "2" in model cell (1, 1).
@@ -117,13 +157,9 @@
 
     // The "Вид" cell offers "врем." and "пост."; "пост." sets Kd to 1.
     void PermanenceCellIsEditedWithItsList() {
-        workspace->Loads.ChooseKind(LoadWholeSpan);
-        workspace->Loads.FText = "10";
-        workspace->Loads.YfText = "1";
         // Kd starts as "0,4" so the later check can show that choosing "пост." replaces it with
         // "1" both in the model's column 5 and in the shown KdColumn.
-        workspace->Loads.KdText = "0,4";
-        workspace->Loads.bAddClick();
+        AddWholeSpanLoad("10", "0,4");
         auto* grid = window->findChild<QTableWidget*>("Grid");
         QCOMPARE(grid->item(0, LoadsEditor::PermanenceColumn)->text(), QStringLiteral("врем."));
         grid->editItem(grid->item(0, LoadsEditor::PermanenceColumn));
